The ID block checks sit in one long test that mixes printer blocks, display blocks, partitions and refused opens. It reads through the display ID and the partition ID without first checking that they are addresses, so a refused create could crash the test program instead of failing one test. A failed assertion also leaves the blocks made so far behind. The second refused open is judged by a return code that the first may have left. Please split this by topic, make these failures clean, and cover the 32-partition limit and the partition table's layout.

The test IdBlocks carries several subjects in one body. It makes two printer blocks, then display blocks with counts of 33, 0 and 3, then sets values, then tries opens that must be refused, and finally releases four IDs in a loop. When a check in the middle fails, the test name says only that something about ID blocks is wrong. The subjects hardly depend on each other, so nothing forces them into one body.

The more serious weakness is how the IDs are used. A create call answers the block's address, or 1 when it refuses. The present lines assert that first, second and one are greater than 2, but display gets no such check. It is cast straight to PsDisplayIdBlock and block->tag is read at once. The same holds for part, which is cast to a BYTE pointer and read as entry[1].

Take a concrete failure. Suppose ps_create_displayID(3) answers 1. Under the present lines block points at address 1, and the read of block->tag almost certainly kills the process, so the remaining tests never run. If ps_get_iowindowSID answers 1 for partition 3, entry[1] reads address 2 with the same effect. With ASSERT_GT in front of each cast, the value 1 fails the comparison with 2, that one test stops, and the next one starts.

Stopping early raises the second problem, which exists already. The release loop stands at the end of the body, so an assertion that fails before it leaves every block made so far in the ID list. PsPrinterIdBlock::idNumber is derived from the number of blocks in that list, so leftovers do show up in later blocks. More assertions without a cleanup would make this more likely, so the two have to be solved together.

I therefore let the fixture own the IDs. createPrinter and createDisplay pass the create call's result through unchanged and remember it when it is greater than 2. TearDown releases what is still remembered and expects 0 for each. A refusal such as 1 is returned to the test but not remembered, because releasing it would only add a second, confusing failure.

TearDown already calls ZunTestClearFailures, and the order matters. An armed failure rule must be gone before the releases run, otherwise it could strike a call inside them. So the rules are cleared first and the IDs released second. They are kept in a vector and released in the order they were made, which is also the order of the present loop.

Some tests need to release an ID themselves, because the release is what they check. The fixture's release method forgets the ID and returns the result of ps_release_idata. It forgets the ID whatever the result is, so TearDown does not report the same failure twice. It can also be called again on a released ID, which keeps the present check that a second release answers 2.

I considered a small RAII object for each ID instead. It would need a conversion to LONG_PTR and a way to give up ownership for the tests that release early, and its destructor would have to report a failed release. The suite already has a fixture with a TearDown, so a list there is less machinery, and the bodies still work with plain LONG_PTR values.

The split follows the subjects. PrinterIdBlocks keeps the printer checks, adds the tag 'P', and takes over the double release. PartitionCounts holds the counts. ANewDisplayBlock looks at a fresh block, IdValues at the setters, and IdsThatOpenNoDisplaySession at the refused opens. The setter test declares the names block, entry, display and part again, so its checks keep their wording and their expected values.

For the counts, the present test refuses 33 but never asks for 32, so a limit set too low would pass unnoticed. The interface defines PS_MAX_PARTITIONS as 32. I ask for a block of 32, expect its partition 32 to be found, and expect number 33 to be refused with 1. I write the numbers out instead of using the constant, so a changed constant cannot move the test along with it.

The table layout deserves the same care. Today only partition 3 is compared with the table, at offset 4 + 64 * 2, which is 132. A loop over the three numbers expects offsets 4, 68 and 132, so a fault confined to the first or second entry also shows. Each entry must carry 'S' in byte 1 and must refuse to be asked for a partition of its own. The interface describes the table as starting with a 16-bit count, so I also expect 3 there and a refusal with 1 for number 4.

In the setter test I copy the 64 bytes of partition 2 before anything is set, and compare them once the word and the long of partition 3 are stored. The present checks show that the values arrive at partition 3, but they would not notice a write that also reached its neighbour. I place the comparison directly after the long, so it speaks about the partition setters and makes no claim about the later calls.

The refused opens hide a quieter fault. Both write to the same rc, and both are expected to give '1' and '3', which is 0x3133. After the first open rc already holds 0x3133, so if the second open returned null without storing a code, the comparison would still succeed. Setting rc to 0 in between makes the second check stand on its own. Afterwards both blocks must still release with 0, which shows that a refused open does not take them along.

AReleasedIdLeavesTheSessionAlone uses its printer ID without a check too, and it loses the block if one of its assertions stops it before the release. It gets the same guarded creation and releases through the fixture while the session is open, so TearDown does not try again. The name IdBlocks disappears with the split, so a test filter that names it, if there is one, has to be checked. Apart from that, only this suite's own tests are affected, and no existing expectation is dropped or weakened.

@@ -1,6 +1,9 @@
 // Sessions and ID blocks: their edge cases, the hidden window of a thread,
 // failures that must leave nothing behind, and the class refused at load.
 #include "interface_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,38 @@
   static void SetUpTestSuite() { switchWeb(true); }
   static void TearDownTestSuite() { switchWeb(false); }
   // A failure that was armed but not used up would otherwise strike a call in the next test.
-  void TearDown() override { ZunTestClearFailures(); }
+  // The IDs are released after that, so that no armed failure can reach their release either.
+  void TearDown() override {
+    ZunTestClearFailures();
+    for (LONG_PTR id : ids_) EXPECT_EQ(ps_release_idata(asId(id)), 0) << "ID " << id;
+  }
+
+  // An ID made by these two is released after the test, even if the test stops at a failed
+  // assertion. The result is that of the create call: the ID, or 1 for a refusal.
+  LONG_PTR createPrinter() { return keep(ps_create_printerID()); }
+  LONG_PTR createDisplay(int count) { return keep(ps_create_displayID(count)); }
+
+  // Releases an ID within the test and gives back the result. TearDown leaves this ID alone
+  // afterwards, whatever the result was, so the test has to check it.
+  int release(LONG_PTR id) {
+    ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+    return ps_release_idata(asId(id));
+  }
+
+ private:
+  LONG_PTR keep(LONG_PTR id) {
+    // 1 and 2 are results and not addresses, so there is nothing to release.
+    if (id > 2) ids_.push_back(id);
+    return id;
+  }
+
+  // In the order of their creation.
+  std::vector<LONG_PTR> ids_;
 };
 
-TEST_F(Sessions, IdBlocks) {
-  const LONG_PTR first = ps_create_printerID();
-  const LONG_PTR second = ps_create_printerID();
+TEST_F(Sessions, PrinterIdBlocks) {
+  const LONG_PTR first = createPrinter();
+  const LONG_PTR second = createPrinter();
   ASSERT_GT(first, 2);
   ASSERT_GT(second, 2);
   // The numbers are compared relative to the first block, as earlier tests may have used some: if
@@ -36,29 +65,74 @@
   EXPECT_EQ(ps_setID_codetype(asId(first), 1), 2);
   EXPECT_EQ(ps_setID_post_window(asId(first), nullptr), 2);
   EXPECT_EQ(ps_get_iowindowSID(asId(first), 1), 2);
-
-  EXPECT_EQ(ps_create_displayID(33), 1);
+  EXPECT_EQ(reinterpret_cast<PsPrinterIdBlock*>(first)->tag, 'P');
+
+  EXPECT_EQ(release(first), 0);
+  // A released ID is no longer recognised and gives 2, so a second release does no harm.
+  EXPECT_EQ(release(first), 2);
+  // The other block is still known.
+  EXPECT_EQ(release(second), 0);
+}
+
+// The count given to the create call decides which partition numbers exist.
+TEST_F(Sessions, PartitionCounts) {
+  EXPECT_EQ(createDisplay(33), 1);
+  // 32 is the largest count: the last partition is found and the number after it is refused.
+  const LONG_PTR most = createDisplay(32);
+  ASSERT_GT(most, 2);
+  EXPECT_GT(ps_get_iowindowSID(asId(most), 32), 2);
+  EXPECT_EQ(ps_get_iowindowSID(asId(most), 33), 1);
+
   // A count of 0 still gives one partition: number 1 is found below, while 2 and 0 are refused,
   // since numbering starts at 1.
-  const LONG_PTR one = ps_create_displayID(0);
+  const LONG_PTR one = createDisplay(0);
   ASSERT_GT(one, 2);
   EXPECT_GT(ps_get_iowindowSID(asId(one), 1), 2);
   EXPECT_EQ(ps_get_iowindowSID(asId(one), 2), 1);
   EXPECT_EQ(ps_get_iowindowSID(asId(one), 0), 1);
-
-  const LONG_PTR display = ps_create_displayID(3);
-  auto* block = reinterpret_cast<PsDisplayIdBlock*>(display);
+}
+
+TEST_F(Sessions, ANewDisplayBlock) {
+  const LONG_PTR display = createDisplay(3);
+  ASSERT_GT(display, 2);
+  const auto* block = reinterpret_cast<const PsDisplayIdBlock*>(display);
   EXPECT_EQ(block->tag, 'D');
   EXPECT_EQ(block->openInformation[0], 16);
   EXPECT_EQ(block->openInformation[PS_DISPLAY_INFO_ATTRIBUTE], 'S');
+
+  const BYTE* table = bytes(block->openArea.partitionTable);
+  ASSERT_NE(table, nullptr);
+  // The table starts with the number of its partitions, a word with the low byte first.
+  EXPECT_EQ(table[0] | table[1] << 8, 3);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(testing::Message() << "partition " << number);
+    const LONG_PTR part = ps_get_iowindowSID(asId(display), number);
+    ASSERT_GT(part, 2);
+    const BYTE* entry = bytes(asId(part));
+    // A partition ID is the address of its entry in the block's table, which has 4 leading bytes
+    // and 64 bytes per partition. Partition 3 therefore lies at 4 + 128 = 132.
+    EXPECT_EQ(entry, table + 4 + 64 * (number - 1));
+    EXPECT_EQ(entry[1], 'S');
+    // A partition has no partitions of its own.
+    EXPECT_EQ(ps_get_iowindowSID(asId(part), 1), 2);
+  }
+  EXPECT_EQ(ps_get_iowindowSID(asId(display), 4), 1);
+}
+
+// Some values belong to the whole block and others to one partition.
+TEST_F(Sessions, IdValues) {
+  const LONG_PTR display = createDisplay(3);
+  ASSERT_GT(display, 2);
+  auto* block = reinterpret_cast<PsDisplayIdBlock*>(display);
+  const LONG_PTR neighbour = ps_get_iowindowSID(asId(display), 2);
+  ASSERT_GT(neighbour, 2);
   const LONG_PTR part = ps_get_iowindowSID(asId(display), 3);
+  ASSERT_GT(part, 2);
   auto* entry = reinterpret_cast<BYTE*>(part);
-  // A partition ID is the address of its entry in the block's table, which has 4 leading bytes and
-  // 64 bytes per partition. Partition 3 therefore lies at 4 + 128 = 132.
-  EXPECT_EQ(entry, static_cast<BYTE*>(const_cast<void*>(static_cast<const void*>(block->openArea.partitionTable))) + 4 +
-                       64 * 2);
-  EXPECT_EQ(entry[1], 'S');
-  EXPECT_EQ(ps_get_iowindowSID(asId(part), 1), 2);
+  // The entry of partition 2 as it is before partition 3 gets its values.
+  BYTE neighbourBefore[64];
+  std::memcpy(neighbourBefore, asId(neighbour), sizeof neighbourBefore);
+
   EXPECT_EQ(ps_set_IDshort(asId(part), 5, 0x1234), 0);
   // The word is stored low byte first: 0x34 in byte 6 and 0x12 in byte 7.
   EXPECT_EQ(entry[6] | entry[7] << 8, 0x1234);
@@ -69,6 +143,8 @@
   EXPECT_EQ(block->openInformation[PS_DISPLAY_INFO_SHORTS + 4], 0x55);
   EXPECT_EQ(ps_set_IDlong(asId(part), 0, 7), 0);
   EXPECT_EQ(entry[12], 7);
+  // The values of partition 3 must not reach the entry before it.
+  EXPECT_EQ(std::memcmp(asId(neighbour), neighbourBefore, sizeof neighbourBefore), 0);
   EXPECT_EQ(ps_set_IDlong(asId(display), 0, 7), 2);
   EXPECT_EQ(ps_set_IDstring(asId(display), 0, "FORMAT"), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(block->openInformation + PS_DISPLAY_INFO_FORMAT), "FORMAT");
@@ -78,27 +154,39 @@
   // The message bits 0x01111000 become the option bits 0x00780000.
   EXPECT_EQ(block->openArea.optionWord, 0x400000u | 0x200000u | 0x100000u | 0x80000u);
   EXPECT_EQ(ps_get_WindowSID(12345), 12345);
+}
+
+TEST_F(Sessions, IdsThatOpenNoDisplaySession) {
+  const LONG_PTR printer = createPrinter();
+  ASSERT_GT(printer, 2);
+  const LONG_PTR display = createDisplay(3);
+  ASSERT_GT(display, 2);
+  const LONG_PTR part = ps_get_iowindowSID(asId(display), 3);
+  ASSERT_GT(part, 2);
 
   // A partition ID is refused by the open and by the release.
   WORD rc = 0;
   EXPECT_EQ(ps_open(nullptr, PS_OPEN_DISPLAY, &rc, asId(part)), nullptr);
   EXPECT_EQ(rc, PsReturnCode('1', '3'));
   EXPECT_EQ(ps_release_idata(asId(part)), 2);
-  // A printer block does not open a display session.
-  EXPECT_EQ(ps_open(nullptr, PS_OPEN_DISPLAY, &rc, asId(first)), nullptr);
+  // A printer block does not open a display session. The code is cleared first, since the open
+  // above has left the same one.
+  rc = 0;
+  EXPECT_EQ(ps_open(nullptr, PS_OPEN_DISPLAY, &rc, asId(printer)), nullptr);
   EXPECT_EQ(rc, PsReturnCode('1', '3'));
   // The refused opens must not leave the thread's hidden window behind.
   EXPECT_EQ(hiddenWindow(), nullptr);
 
-  for (LONG_PTR id : {first, second, one, display}) EXPECT_EQ(ps_release_idata(asId(id)), 0);
-  // A released ID is no longer recognised and gives 2, so a second release does no harm.
-  EXPECT_EQ(ps_release_idata(asId(first)), 2);
+  // Nor may they take the blocks along: both are still there to be released.
+  EXPECT_EQ(release(printer), 0);
+  EXPECT_EQ(release(display), 0);
 }
 
 TEST_F(Sessions, AReleasedIdLeavesTheSessionAlone) {
   WebLibrary web;
   ASSERT_TRUE(web.bindTo("J9MRWS00.DLL"));
-  const LONG_PTR id = ps_create_printerID();
+  const LONG_PTR id = createPrinter();
+  ASSERT_GT(id, 2);
   ASSERT_EQ(ps_set_IDstring(asId(id), 1, "PRN"), 0);
   WORD rc = 0;
   void* s = ps_open(nullptr, 0, &rc, asId(id));
@@ -111,7 +199,7 @@
   // The flag comes with the printer ID; an open without one sends 0 here.
   EXPECT_EQ(open.tableFlags, 0x80);
   // Released while the session is open, on purpose: the close after it must still succeed.
-  EXPECT_EQ(ps_release_idata(asId(id)), 0);
+  EXPECT_EQ(release(id), 0);
   EXPECT_EQ(ps_close(s, nullptr), 0);
 }
 
